The tests that change the page before reading it back, moving the tagged ramp and rasterizing with a clipping-mask offset, check a handful of chosen points and nothing between them. A translate that also shifts some other object, or a raster that paints beyond its clip, passes as long as those points come out right. These tests should also establish that the rest of the page looks exactly as it did before the commands ran. A failure should say how many pixels differ and where the first one is. The existing point checks stay as they are.

The ramp test and the clipped raster tests share one shape: they run script commands and then hand a short list of points to ExpectPixels. In the ramp test there are four points, one at x 25.5 where the ramp was and three at x 180.5 where it goes. A raster case has two or three. Everything else on the page goes unexamined after the commands, although both commands promise to leave it alone: translate is given a tagSearch, and rasterize is given one too, with a clippingMaskOffset that bounds what it shows.

That gap matters because the likely mistakes in these commands appear away from the chosen points. Suppose translate also moved an object that paints the pixel at (120.5, 20.5). None of the four points is there, so the test passes today unless the stray object happens to land on one of them. The same holds for a raster whose clip is too generous on a side that no point samples.

Adding more points is the obvious remedy, and I decide against it. Each extra point guards one pixel, and its expected colour has to be worked out by hand from the art that lies there. What I want to state is simpler: outside certain areas, the page after the commands equals the page before them. Comparing two exports says this directly and needs no expected colours at all.

So the fixture gets a way to export the page into a named subfolder of the scratch folder, and a check that takes the earlier picture together with a list of areas that may change. The fixture's ExportFirstArtboardPng writes out.png into the folder it is given and decodes it at one pixel a point, so separate "before" and "after" folders keep the two files apart. They also leave alone the out.png that ExpectPixels reads, so I do not depend on how an export treats a file that already exists.

The check exports the "after" page itself instead of reusing the picture from ExpectPixels. Sharing that picture would mean keeping it in a member and requiring the two calls to come in a fixed order, which is easy to get wrong in a later test. The cost is one more export of a small page in these tests, which I accept for a check that stands on its own.

An area is a left, bottom, right and top in document points, and a pixel belongs to it when its centre does. Centres lie at half points and the areas have whole-number edges, so no centre ever falls on an edge. For the ramp the two areas are its old square, 0 to 50 by 50 to 100, and the same square moved by 155 and -10, which is 155 to 205 by 40 to 90. The pixel at (120.5, 20.5) is in neither, so it is now compared, and a stray change there fails the test. The pixel at (25.5, 75.0) is in the first area and stays the business of the point that expects white.

The raster areas need more thought, because they must cover what the object painted before as well as what its raster paints afterwards. With an offset of 3 the area runs from 156 to 194 across and up to 34. With an offset of -4 the raster shrinks, but the stroke that disappears was painted outside it, so the area has to include that stroke and runs from 157 to 193 and up to 33. Both leave a point of margin, since the edge of a clip is probably antialiased and I do not want the test to depend on how its coverage rounds.

The group case gains the most. Its two areas end at 193 and begin again at 267, so the whole strip between the members is compared. A raster clipped to the bounding box of the group would put its white over whatever is there, for instance at (230.5, 20.5) if art is painted at that point. Today only the point at (260.5, 20.5) samples that gap.

The comparison is exact, with no tolerance. Both pictures come from the same export of the same art, so I see no reason for an untouched pixel to differ, and a tolerance would only hide small leaks. This does assume that exporting is repeatable and does not itself alter the document, which is probably so. The sizes of the two pictures are asserted equal before any pixel is read, so the loop cannot run past the end of the smaller one.

A failure must stay readable on a page of many pixels. I count the differing pixels and report the count once, with the first position found when scanning rows from the bottom left, instead of one failure per pixel. The earlier page is exported before any command runs, nameToTags included, so the check also covers that tagging the objects paints nothing new.

@@ -3,7 +3,9 @@
 // matrix puts them, blend modes and an opacity applied once to a whole group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -174,6 +176,16 @@
     {"shadowNotLeftOfIt", 352.5, 75.5, {255, 255, 255}, 0},
 };
 
+// A part of the page, in document points.
+struct PageArea {
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    bool Holds(double x, double y) const { return x > left && x < right && y > bottom && y < top; }
+};
+
 class RenderPixels : public PluginTest {
 protected:
     void SetUp() override {
@@ -201,6 +213,39 @@
         }
     }
 
+    // The page as it is now, exported to a folder of its own inside the scratch folder.
+    ExportedPicture ExportPage(const char* folderName) {
+        const std::filesystem::path folder = scratch.Path() / folderName;
+        std::filesystem::create_directories(folder);
+        return ExportFirstArtboardPng(folder);
+    }
+
+    // The page shows what it showed before, but for the pixels within the areas.
+    void ExpectUnchangedOutside(const ExportedPicture& before, const std::vector<PageArea>& areas) {
+        const ExportedPicture after = ExportPage("after");
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        std::size_t changed = 0;
+        std::string first;
+        for (unsigned row = 0; row < before.height; ++row) {
+            for (unsigned column = 0; column < before.width; ++column) {
+                const double x = column + 0.5;
+                const double y = row + 0.5;
+                const bool mayChange = std::any_of(areas.begin(), areas.end(), [&](const PageArea& area) {
+                    return area.Holds(x, y);
+                });
+                const unsigned char* was = before.At(x, y);
+                if (mayChange || std::equal(was, was + 3, after.At(x, y))) {
+                    continue;
+                }
+                if (changed++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(changed, 0u) << "pixels changed outside the areas, the first at " << first;
+    }
+
     testsupport::ScratchFolder scratch{"render_pixels"};
 };
 
@@ -210,6 +255,7 @@
 
 // A gradient with a layout of its own goes where its art goes.
 TEST_F(RenderPixels, AGradientMovesWithItsArt) {
+    const ExportedPicture before = ExportPage("before");
     const json moved = ScriptJson("translate", R"({"tagSearch": "ramp", "deltaX": 155, "deltaY": -10})");
     ASSERT_FALSE(moved.contains("error")) << moved.dump();
     ExpectPixels({
@@ -218,6 +264,8 @@
         {"movedRampHalfWayUp", 180.5, 65.0, {128, 0, 128}, 4},
         {"movedRampBeyondItsEnd", 180.5, 89.5, {0, 0, 255}, 2},
     });
+    // The square the ramp left and the one it went to.
+    ExpectUnchangedOutside(before, {{0.0, 50.0, 50.0, 100.0}, {155.0, 40.0, 205.0, 90.0}});
 }
 
 // The gradients, the pattern and the placed gradient come back as they were saved.
@@ -245,17 +293,22 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> commands;  // after every object is tagged by its name
     std::vector<PixelCase> pixels;
+    // Where the page may change: what the art painted before and what its raster may paint, with a
+    // point of margin for antialiased edges.
+    std::vector<PageArea> changed;
 };
 
 class ClippedRasters : public RenderPixels, public testing::WithParamInterface<ClippedRasterCase> {};
 
 TEST_P(ClippedRasters, ShowWithinTheOutlineGrownByTheOffset) {
+    const ExportedPicture before = ExportPage("before");
     ASSERT_FALSE(ScriptJson("nameToTags", "{}").contains("error"));
     for (const auto& [command, request] : GetParam().commands) {
         const json reply = ScriptJson(command, request);
         ASSERT_FALSE(reply.contains("error")) << reply.dump();
     }
     ExpectPixels(GetParam().pixels);
+    ExpectUnchangedOutside(before, GetParam().changed);
 }
 
 // "layered" fills 160 to 190 (x) by 0 to 30 (y), its 4-point black stroke on the edge; "below"
@@ -267,17 +320,20 @@
                           {{"rasterize", R"({"tagSearch": "layered", "clippingMaskOffset": 3})"}},
                           {{"strokeOutside", 158.5, 15.5, {0, 0, 0}, 0},
                            {"fieldsKept", 175.5, 15.5, {128, 64, 102}, 2},
-                           {"beyondTheOffset", 156.5, 15.5, {255, 255, 255}, 0}}},
+                           {"beyondTheOffset", 156.5, 15.5, {255, 255, 255}, 0}},
+                          {{156.0, 0.0, 194.0, 34.0}}},
         ClippedRasterCase{"negativeOffsetCutsTheStroke",
                           {{"rasterize", R"({"tagSearch": "layered", "clippingMaskOffset": -4})"}},
                           {{"strokeCutAway", 160.5, 15.5, {255, 255, 255}, 0},
-                           {"fieldsKept", 175.5, 15.5, {128, 64, 102}, 2}}},
+                           {"fieldsKept", 175.5, 15.5, {128, 64, 102}, 2}},
+                          {{157.0, 0.0, 193.0, 33.0}}},
         ClippedRasterCase{"groupByItsMembers",
                           {{"groupObjects", R"({"tagSearch": "layered | multiplier", "tags": ["pair"]})"},
                            {"rasterize", R"({"tagSearch": "pair", "clippingMaskOffset": 2})"}},
                           {{"strokeOutside", 158.5, 15.5, {0, 0, 0}, 0},
                            {"belowBesideTheGroup", 260.5, 20.5, {255, 128, 204}, 2},
-                           {"multiplierOverWhite", 300.5, 20.5, {128, 128, 128}, 2}}}),
+                           {"multiplierOverWhite", 300.5, 20.5, {128, 128, 128}, 2}},
+                          {{157.0, 0.0, 193.0, 33.0}, {267.0, 0.0, 313.0, 43.0}}}),
     [](const testing::TestParamInfo<ClippedRasterCase>& info) { return info.param.name; });
 
 // Sixteen squares, one a blend mode (normal to luminosity), each alone on an artboard of 320 x 20
